The preferences fuzz target hardly varies what it writes. Its one text entry takes key and value from the front of the input, and a store that opens has SQLite's fixed header there, so nearly every run writes the same key in a single commit. We want the writes to depend on the input: several frames of strings, integers and floats, on new keys and on keys the store already holds, sometimes closing with writes uncommitted. Each of these writes should be readable at once, and a mismatch after reopening should name changed values too. A counter at its maximum must not overflow in the target.

The target opens the input as a store, makes three writes, commits once and compares a second open with the values it had. The three writes are an increment of "Coins", one string, and "distanceSlider" set to the input size. The comment above them says that keys and text come from the input, and formally they do, because the string's key is bytes.substr(0, 16) and its value is the next 64 bytes at most.

The trouble is where those bytes sit. A non-empty file that SQLite accepts begins with a fixed sixteen-byte magic, "SQLite format 3" followed by a zero byte. Any non-empty input that gets as far as the writes therefore uses that magic as the key, and its value comes from the rest of the header. The fuzzer can mutate the file as much as it likes, but the write path sees almost the same three calls each time. It also sees just one explicit commit, so a later frame that overwrites an earlier one, or an entry that changes from one kind to another between commits, is not exercised on purpose.

I want the input to choose the writes. Splitting the input into a store part and a command part would be the usual way, but then a plain store file would no longer work as a seed, and the bytes on disk would no longer be the whole input. I prefer to leave the file as it is and read the same bytes a second time as a script. The script comes from the end, because the front is the header. It is limited to the last 256 bytes and to eight frames, so that a large input does not turn into a long series of disk commits.

Each frame takes one byte that gives between one and four writes. Each write takes another byte that selects the kind and decides whether to use a key already in the store or a short key from the script. Existing keys matter most, since they include entries that came out of the input file, and overwriting those tests replacement rather than insertion. If the script runs out in the middle of a write, its remaining bytes read as zero and its text comes out shorter, so any tail is a valid script.

The high bit of the frame byte ends the run before that frame's commit. The SQLite store is declared to commit what is still pending when it is destroyed, and the store goes out of scope before the second open. The snapshot in before is taken after the scripted frames, so it includes those pending values, and the existing comparison then covers the commit on close without a separate check.

The comparison after reopening uses the store's own values() as its reference. A setter that dropped a write would leave both sides equally wrong, and the target would pass. For that reason each scripted write is read back at once through the matching getter, and a difference aborts with the key passed through engine::oneLine. The getters return what the game sees, committed or not, so this holds before any commit.

Floats need some care. I do not want to feed raw bit patterns, because NaN would make the immediate equality check fail for no good reason, and negative zero raises the question of how SQLite stores it, which is not what this target is after. A byte minus 128, divided by 4, gives exact finite values from -32 to 31.75 and a plain positive zero. Integers take four script bytes and cover the full 32-bit range. Strings stay raw bytes, as the text is today.

Take a store with no entries of its own whose last seven bytes, in file order, are 07 00 00 00 00 04 80. The present lines ignore them, and "Coins" comes back as 1. Read backwards, 80 asks for one write and then a close without a commit, 04 selects an integer on an existing key, and 00 selects the first key, which is "Coins" in sorted order. The remaining four bytes give 7. The second open must then return 7, and only the commit on close can have put it there.

The counter has a defect of its own. If the input file holds "Coins" as 2147483647, getInt("Coins") + 1 overflows a signed integer, and a build with the undefined behaviour sanitizer would blame the target instead of the store. Doing the addition in uint32_t and converting back gives -2147483648, which is just another value to store. For any smaller count the result is the same as before.

Overwrites also change what a failure looks like. The listing before the abort names only keys that are missing from the second open, so a stale value would print two equal counts and no key. It should name changed entries as well, using the same comparison that decides the failure. What has to be pinned down is that an empty input still makes just the three fixed writes, since its script is empty, and that ordinary store files run through several frames and come back equal.

@@ -1,6 +1,6 @@
 // Preference values: the input is taken as a store file as it lies on disk. What opens is read,
-// a few values written, committed and read back from a second open; a store that is refused
-// must stay as it was, with nothing created beside it.
+// written to over a few frames that the end of the input directs, and read back from a second
+// open; a store that is refused must stay as it was, with nothing created beside it.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/prefs/Prefs.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,66 @@
         }
     }
     return true;
+}
+
+constexpr size_t kMaxScript = 256;  // bytes of the input read as writes
+constexpr int kMaxFrames = 8;
+
+// The writes of a run, read backwards from the end of the input: a store that opens starts with
+// SQLite's own header, so the front hardly varies. Past its end a script reads as zeros.
+struct Script {
+    std::string_view left;
+
+    uint8_t byte() {
+        if (left.empty()) return 0;
+        uint8_t b = uint8_t(left.back());
+        left.remove_suffix(1);
+        return b;
+    }
+    std::string text(size_t max) {
+        size_t n = byte() % (max + 1);
+        n = std::min(n, left.size());
+        std::string t(left.substr(left.size() - n));
+        left.remove_suffix(n);
+        return t;
+    }
+};
+
+// Writes a value of any kind to a key the store has or a new one; the game must see it at once.
+void writeOne(engine::Prefs& store, Script& script) {
+    uint8_t what = script.byte();
+    const engine::Prefs::Values& values = store.values();
+    bool existing = (what & 4) && !values.empty();
+    std::string key = existing ? std::next(values.begin(), script.byte() % values.size())->first : script.text(16);
+    bool seen = false;
+    if (what % 3 == 0) {
+        std::string text = script.text(64);
+        store.setString(key, text);
+        seen = store.getString(key) == text;
+    } else if (what % 3 == 1) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | script.byte();
+        store.setInt(key, int32_t(n));
+        seen = store.getInt(key) == int32_t(n);
+    } else {
+        float f = (script.byte() - 128) / 4.0f;  // finite, and never a negative zero
+        store.setFloat(key, f);
+        seen = store.getFloat(key) == f;
+    }
+    if (!seen) {
+        std::fprintf(stderr, "fuzz: a written value is not seen: %s\n", engine::oneLine(key).c_str());
+        std::abort();
+    }
+}
+
+// Frames of one to four writes, each committed, unless the script leaves the last to the closing store.
+void play(engine::Prefs& store, Script& script) {
+    for (int frame = 0; frame < kMaxFrames && !script.left.empty(); ++frame) {
+        uint8_t b = script.byte();
+        for (int i = 0; i <= b % 4; ++i) writeOne(store, script);
+        if (b & 0x80) return;
+        store.commit();
+    }
 }
 
 }  // namespace
@@ -74,11 +135,14 @@
                 }
             return 0;
         }
-        // What the game writes: a counter, a flag string, a slider; keys and text from the input.
-        store->setInt("Coins", store->getInt("Coins") + 1);
+        // What the game writes: a counter (which may wrap), a flag string, a slider. The string's key
+        // is the file's header, with a zero byte in it; the script brings the keys that vary.
+        store->setInt("Coins", int32_t(uint32_t(store->getInt("Coins")) + 1u));
         store->setString(bytes.substr(0, 16), bytes.substr(std::min<size_t>(16, size), 64));
         store->setFloat("distanceSlider", float(size));
         store->commit();
+        Script script{std::string_view(bytes).substr(size - std::min(size, kMaxScript))};
+        play(*store, script);
         before = store->values();
     }
     auto again = engine::openPrefs(file.string(), &problem);
@@ -86,8 +150,13 @@
     if (problem.empty() && !same(again->values(), before)) {
         std::fprintf(stderr, "fuzz: a committed value did not come back (%zu values written, %zu read)\n", before.size(),
                      again->values().size());
-        for (auto& [k, v] : before)
-            if (!again->values().count(k)) std::fprintf(stderr, "fuzz: missing %s\n", engine::oneLine(k).c_str());
+        for (auto& [k, v] : before) {
+            auto it = again->values().find(k);
+            if (it == again->values().end())
+                std::fprintf(stderr, "fuzz: missing %s\n", engine::oneLine(k).c_str());
+            else if (!same({{k, v}}, {{k, it->second}}))
+                std::fprintf(stderr, "fuzz: changed %s\n", engine::oneLine(k).c_str());
+        }
         std::abort();
     }
     return 0;
